The table row tests never check the selection state that a row hands to its model. `RecordingModel` ignores that flag both when a cell is painted and when a custom cell component is refreshed, so a row that passed a stale or constant value would go unnoticed, although a model may draw selected cells differently. Please have the tests record the flag in both places. They should check that it is right before any selection, after a row is selected, after the selection moves to another row and after it is cleared. No existing check should change.

A table model learns about selection from the row in two ways: through the last argument of `paintCell` and through the `bool` argument of `refreshComponentForCell`. `RecordingModel` leaves both parameters unnamed. `paintCell` stores only the pair of `row` and `columnId`, and a custom cell's label only gets its row number as text. Whatever the row passes for the selection is lost before a test can look at it.

The consequence is easy to see with an example. Suppose row 4 is selected and rendered. The present `paintCell` appends the pairs 4, 1 and 4, 2 to `painted`, and it would append the same two pairs if the row passed false for both cells. A defect of that kind would reach users as cells drawn in their unselected style on a selected row. The background is no substitute for this check, because the row's own colour is a separate matter from the flag it forwards to the model.

For painting, I record the flag in a second vector, `paintedSelected`, filled in step with `painted`. The alternative is to widen the elements of `painted` to three values, but the existing checks compare that vector against plain pairs of row and column. They would all have to be rewritten for no gain. With a parallel vector, `painted` keeps its type and content, and those comparisons still mean what they mean today.

For custom cells, a list of refresh calls would be the wrong record. How often the list refreshes a row is its own business, and a test that counted refreshes would break on a harmless change. What matters is the state that the cell was last given. I therefore store the flag on the label itself, as a component property under `selectedProperty`. The row already keeps a column id among the cell's properties, so the name has to differ from `_tableColumnId`, and "selected" does.

The label may be a reused one, and this is where a stale state could hide. The property is set in the same place as the text, on every refresh and for new and reused labels alike, so it always reflects the latest call. If it were set only when a label is created, the record itself would be stale and the test would blame the row for it.

Two small helpers in `TableFixture` keep the tests short. `paintedStates` empties the recorded flags, renders one row and returns one flag per painted cell, so flags from an earlier rendering cannot leak into a comparison. `cellState` finds the custom cell of a row and reads its property. It throws when there is no such cell, as `row` does for a missing row component, because a missing property would read as false and could let a check pass by accident.

The painting test starts with row 1 unselected and expects two false flags. It then presses the mouse on row 1 and expects two true flags, while row 0 still gives false. After `selectRow (4)`, row 1 must return to false and row 4 must give true. For row 4 the new record is thus true, true while it is selected and false, false after `deselectAllRows`, whereas the pairs in `painted` are identical in both situations.

The custom cell test looks at the whole table, since the row that loses the selection is as likely to be wrong as the one that gains it. With nothing selected, each cell must read false. Then rows 3 and 5 are selected in turn, and after each step the only cell that reads true must be that of the chosen row. When 5 is chosen, for instance, the label of row 3 has to go from true back to false. At the end the selection is cleared and the cells must read false again.

The same loop also renders the chosen row. There column 2 holds a component and only column 1 is painted by the model, so exactly one flag is expected, and it must be true. This pins down that both routes agree within one row, which neither route can show alone.

I read the row through the fixture each time and do not hold on to a pointer, because the list is free to reuse its row components. The updates should need no message pumping, since selecting a row probably refreshes the visible rows within the call. I leave the width and height arguments of `paintCell` unrecorded: they concern the column layout, which is a different question from the selection. The change stays within test code, so the program itself behaves as before.

@@ -16,9 +16,10 @@
     // The count comes from a field, so a test can shrink the table under a live row, as the custom
     // cell test does by setting it to 2.
     int getNumRows() override { return rows; }
-    void paintCell (juce::Graphics&, int row, int columnId, int, int, bool) override
+    void paintCell (juce::Graphics&, int row, int columnId, int, int, bool selected) override
     {
         painted.push_back ({ row, columnId });
+        paintedSelected.push_back (selected);
     }
     // Row and cell calls go into one list, so a test can check their order as well as their
     // presence.
@@ -39,7 +40,7 @@
         draggedRows.push_back (dragged);
         return (int) draggedRows.size() <= emptyDescriptions ? juce::var (juce::String()) : juce::var ("rows");
     }
-    juce::Component* refreshComponentForCell (int row, int columnId, bool, juce::Component* existing) override
+    juce::Component* refreshComponentForCell (int row, int columnId, bool selected, juce::Component* existing) override
     {
         if (! customCells || columnId != 2)
         {
@@ -52,6 +53,7 @@
         // label gets its text set again, because it may have served another row.
         auto* label = existing != nullptr ? static_cast<juce::Label*> (existing) : new juce::Label();
         label->setText (juce::String (row), juce::dontSendNotification);
+        label->getProperties().set (selectedProperty, selected);
         return label;
     }
 
@@ -62,6 +64,10 @@
     int emptyDescriptions = 0;
     juce::StringArray calls;
     std::vector<std::pair<int, int>> painted;
+    // The selection state given with each entry of painted.
+    std::vector<bool> paintedSelected;
+    // The property under which a custom cell keeps the selection state of its latest refresh.
+    static constexpr const char* selectedProperty = "selected";
     std::vector<juce::SparseSet<int>> draggedRows;
 };
 
@@ -90,6 +96,24 @@
         if (comp == nullptr)
             throw std::runtime_error ("no row component");
         return *comp;
+    }
+
+    // Renders row r and returns the selection state given for each cell that the model painted.
+    std::vector<bool> paintedStates (int r)
+    {
+        model.paintedSelected.clear();
+        UiTest::render (row (r));
+        return model.paintedSelected;
+    }
+
+    // The selection state that the custom cell of row r was last refreshed with. Throws when the
+    // row has no custom cell, because a missing property would read as false.
+    bool cellState (int r)
+    {
+        for (auto* cell : row (r).columnComponents)
+            if (cell != nullptr)
+                return (bool) cell->getProperties()[RecordingModel::selectedProperty];
+        throw std::runtime_error ("no custom cell");
     }
 
     // Declared before the table, which keeps a pointer to it: the model is built first and
@@ -147,6 +171,45 @@
     }
 }
 
+TEST (TableRowComp, PaintedCellsAreToldTheSelection)
+{
+    TableFixture f;
+    const std::vector<bool> unselected { false, false }, selected { true, true };
+    EXPECT_EQ (f.paintedStates (1), unselected);
+
+    f.row (1).mouseDown (rowEvent (f.row (1), 50.0f, false));
+    EXPECT_EQ (f.paintedStates (1), selected);
+    EXPECT_EQ (f.paintedStates (0), unselected) << "only the pressed row is selected";
+
+    f.table.selectRow (4);
+    EXPECT_EQ (f.paintedStates (1), unselected) << "the selection has moved on";
+    EXPECT_EQ (f.paintedStates (4), selected);
+
+    f.table.deselectAllRows();
+    EXPECT_EQ (f.paintedStates (4), unselected);
+}
+
+TEST (TableRowComp, CustomCellsAreToldTheSelection)
+{
+    TableFixture f (true);
+    for (int r = 0; r < f.model.rows; ++r)
+        EXPECT_FALSE (f.cellState (r)) << r;
+
+    // The second round also shows that the row chosen first is told of its deselection.
+    for (const int chosen : { 3, 5 })
+    {
+        f.table.selectRow (chosen);
+        for (int r = 0; r < f.model.rows; ++r)
+            EXPECT_EQ (f.cellState (r), r == chosen) << r << " with " << chosen << " selected";
+        // Column 2 has a component, so the model paints column 1 alone.
+        EXPECT_EQ (f.paintedStates (chosen), std::vector<bool> { true });
+    }
+
+    f.table.deselectAllRows();
+    for (int r = 0; r < f.model.rows; ++r)
+        EXPECT_FALSE (f.cellState (r)) << r;
+}
+
 TEST (TableRowComp, CustomCellsTakeTheirColumnsAndFollowChanges)
 {
     TableFixture f (true);
